The sandbox support code for the tests spells out the same steps more than once. `read_file` and `shell_output` each carry their own read loop, `shell` and `wait_for` each decode a wait status, and two failure paths both print the errno message and abort. `console_text` also juggles two strings and two positions just to cut out sync markers. Copies like these can drift apart, and then two helpers disagree about the same event. Each of these steps should be written once and `console_text` should be easier to follow, with every result and message that tests get today unchanged.

The duplication here is small but real. `read_file` opens a file with `std::fopen` and `shell_output` opens a pipe with `popen`, and from there on the two bodies are the same: return an empty string if the stream is null, read 4096 bytes at a time with `std::fread`, append, close, return. Only the opening call and the closing call differ.

The second pair is `shell` and `wait_for`. One gets its status from `std::system` and the other from `waitpid`, but both end with the same two lines: `WEXITSTATUS` if `WIFEXITED` holds, otherwise 128 plus `WTERMSIG`. That is a convention, not an accident of implementation, since a test should see the same number for a killed process whichever helper it went through. With two copies, nothing keeps the convention the same in both.

The third pair is the failure path. `synced_console_log` calls `std::perror` and `std::abort` when it cannot open or write `/dev/console`, and `write_file` does the same when `std::fopen` returns null. Each copy is only two statements, but together they express one decision: a sandbox that cannot do its basic work prints the reason and ends the test program.

I want three helpers in the anonymous namespace: `die`, `read_stream` and `exit_status`. They are details of this implementation, so they need no declaration elsewhere. They have to stand before `synced_console_log`, because that function is the first user of `die`, so I place them right after the constants.

For `read_stream` I have two shapes to choose from. It could read an already checked stream and leave closing to the caller, but then both callers would keep the null check, the close and a local string, which is most of the repetition. Passing the closing function as an argument lets the helper own the stream from the null check to the close, and each caller becomes one statement. The pairing stays easy to check, because `std::fopen` stands next to `std::fclose` and `popen` next to `pclose`. That matters, since a stream from `popen` must be closed with `pclose` so that the child is waited for. A class with a destructor would also work, but it is more machinery than two callers justify.

The null case has to stay quiet. Today `read_file` returns an empty string for a file that cannot be opened, and `shell_output` does the same when `popen` fails. `read_stream` keeps that by returning the still empty `content` before it touches the stream, and it does not call the closing function on a null pointer. It would be wrong to send this case through `die`, because `synced_console_log` polls the log through `read_file` and must be able to go round again.

`exit_status` takes the raw status and contains only the two shared lines. The error results stay with the callers, because they mean different things there: `shell` returns -1 when `std::system` gives a negative value, and `wait_for` returns -1 when `waitpid` fails with something other than `EINTR`. Moving a negative check into the helper would blur that, and `wait_for` never reaches the decoding with a failed call anyway. For a process killed by signal 9, both functions return 137 now and return 137 afterwards. For a process that exits with 3, both return 3 before and after.

`die` takes the text for `std::perror` and is marked `[[noreturn]]`, so the compiler knows that `write_file` does not go on with a null `file`. Its callers pass `"/dev/console"` and `path.c_str()`, exactly the strings that `std::perror` gets today, and neither argument disturbs `errno` on the way. The timeout in `synced_console_log` should not use it. That path prints a fixed sentence, and no system call has just failed there, so an `errno` text would mislead.

`console_text` repeats nothing from the other functions, but it is more roundabout than its job requires. It copies the parts between markers into `text`, keeps both `position` and `marker`, and sets `marker` to `log.size()` when none is left so that one pass of the loop can also copy the tail. Since the job is to remove markers, erasing them from the string says so directly. One string and one position are enough, the loop runs exactly once per marker, and the tail needs no special handling because it is already in place.

Take a log that holds `ab`, a marker line with pid 7 and counter 0, and then `cd` with a newline. The prefix is 16 characters long, so the marker line takes 20 characters and occupies indices 2 to 21. The present loop appends `ab`, moves `position` to 22, finds no further marker, and appends the three remaining characters. The new loop finds the marker at 2 and its newline at 21, and it erases 21 + 1 - 2 = 20 characters. Both give `abcd` followed by one newline. In practice the call also puts its own fresh marker at the end of the log, and that one is cut in the same way.

Two edge cases need care here. A marker without a closing newline makes the present code drop everything from the marker onwards, so the new code passes `npos` as the count, which erases to the end of the string. The other is text that is joined by a cut. If the characters before and after a marker happened to form the prefix together, a search from the start of the string would remove real output. The present code never looks across a cut, and the new search resumes at the index of the cut, so it does not see such a joined prefix either. I put that in a comment, because restarting from 0 would look harmless to a later reader.

Erasing in place moves the tail once per marker, so the cost grows with the number of markers times the length of the log. `clear_console` truncates the log and tests write little text to the console, so this is probably irrelevant. If it ever matters, the copying form can come back without any effect on callers.

None of this should be noticeable from a test. Tests in the program compare `console_text` with exact text, compare `shell_output` with strings such as `"loaded\n"`, and expect 0 from `shell` and `wait_for`, so existing checks already exercise the common paths. The cases most worth pinning down are the less common ones: a message without a newline followed by a second `console_text` call and more output, a child killed by a signal as seen through both `shell` and `wait_for`, a missing file that reads as an empty string, and content longer than 4096 bytes, which needs more than one pass of the shared read loop.

@@ -20,6 +20,32 @@
     "\x1b"
     "fwsandbox-sync ";
 
+// Prints what failed with the reason in errno, and ends the test program: without a working
+// sandbox no later check means anything.
+[[noreturn]] void die(const char *what) {
+    std::perror(what);
+    std::abort();
+}
+
+// Reads a freshly opened stream to its end and closes it with close_stream, which must match the
+// call that opened it. A stream that could not be opened (null) reads as "".
+std::string read_stream(FILE *stream, int (*close_stream)(FILE *)) {
+    std::string content;
+    if (!stream) return content;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) content.append(buffer, n);
+    close_stream(stream);
+    return content;
+}
+
+// Decodes a status from waitpid or system: the exit status, or 128 + signal when a signal ended
+// the process.
+int exit_status(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return 128 + WTERMSIG(status);
+}
+
 // Writes a marker line to the console and waits until the collector has logged it: everything
 // written to the console before is then in the log.
 std::string synced_console_log() {
@@ -31,10 +57,8 @@
     int fd = open("/dev/console", O_WRONLY | O_CLOEXEC);
     // One write for the whole line: a FIFO keeps a write this short in one piece, so other writers
     // cannot split the marker.
-    if (fd < 0 || write(fd, marker.data(), marker.size()) != static_cast<ssize_t>(marker.size())) {
-        std::perror("/dev/console");
-        std::abort();
-    }
+    if (fd < 0 || write(fd, marker.data(), marker.size()) != static_cast<ssize_t>(marker.size()))
+        die("/dev/console");
     close(fd);
     for (int waited = 0; waited < 10000; ++waited) {
         std::string log = read_file(console_log);
@@ -49,17 +73,14 @@
 
 std::string console_text() {
     // A marker may follow a message that has no newline of its own: it is cut out wherever it is.
-    std::string log = synced_console_log(), text;
-    size_t position = 0;
-    while (position < log.size()) {
-        size_t marker = log.find(sync_prefix, position);
-        // With no marker left, the rest of the log is copied and the loop ends.
-        if (marker == std::string::npos) marker = log.size();
-        text.append(log, position, marker - position);
-        size_t end = log.find('\n', marker);
+    std::string text = synced_console_log();
+    size_t marker = 0;
+    // Each search resumes at the last cut: text that a cut has joined is never taken for a marker.
+    while ((marker = text.find(sync_prefix, marker)) != std::string::npos) {
+        size_t end = text.find('\n', marker);
         // The marker's own newline goes with it: "ab", a marker line, then "cd\n" reads as
         // "abcd\n".
-        position = end == std::string::npos ? log.size() : end + 1;
+        text.erase(marker, end == std::string::npos ? end : end + 1 - marker);
     }
     return text;
 }
@@ -72,14 +93,7 @@
 }
 
 std::string read_file(const std::string &path) {
-    std::string content;
-    FILE *file = std::fopen(path.c_str(), "rb");
-    if (!file) return content;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, n);
-    std::fclose(file);
-    return content;
+    return read_stream(std::fopen(path.c_str(), "rb"), std::fclose);
 }
 
 void make_dirs(const std::string &path) {
@@ -94,10 +108,7 @@
     size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0) make_dirs(path.substr(0, slash));
     FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::perror(path.c_str());
-        std::abort();
-    }
+    if (!file) die(path.c_str());
     std::fwrite(content.data(), 1, content.size(), file);
     std::fclose(file);
     // fopen leaves an existing file's mode alone and applies the umask to a new one;
@@ -110,19 +121,11 @@
 int shell(const std::string &command) {
     int status = std::system(command.c_str());
     if (status < 0) return -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return 128 + WTERMSIG(status);
+    return exit_status(status);
 }
 
 std::string shell_output(const std::string &command) {
-    std::string output;
-    FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe) return output;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    pclose(pipe);
-    return output;
+    return read_stream(popen(command.c_str(), "r"), pclose);
 }
 
 pid_t spawn(const std::function<int()> &body) {
@@ -139,8 +142,7 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return 128 + WTERMSIG(status);
+    return exit_status(status);
 }
 
 }  // namespace fwtest
